The search benchmark always trains at depth budgets 3, 4 and 5 with one and two workers, once per combination. Nobody can measure eight workers or a single depth without rebuilding, and one noisy training decides the printed time. Let the command line choose the depth budgets (`-d 3,5`), the worker counts (`-w 1,8`) and the number of trainings behind each row (`-r 5`), with the row showing the training of median time. Malformed or out-of-range values should end with a usage message and a non-zero exit. Without options, data files and defaults work as today.

The set of runs is fixed in two nested loops in main: depth walks over 3, 4 and 5, and workers walks over 1 and 2. Each data file therefore gives six rows, whatever the person at the keyboard wants to learn. Someone who cares about scaling wants to see four or eight workers, and someone working on a slow data set may want only depth 5. Today both have to change the source and rebuild.

The second weakness is that each combination is trained exactly once. The time in a row comes from a single child process, so a busy machine during that one training can look like a slower search. A benchmark that is read before and after a change to the solver needs some way to damp that noise. Choosing the combinations and choosing how often to train each one are two sides of the same need, which is control over the runs from the command line.

At present every argument is taken as a path, because paths is built straight from argv + 1 to argv + argc. If I run the benchmark with `-d 5 -w 1,4 lung.csv`, the present lines treat `-d`, `5`, `-w` and `1,4` as data files and still loop over depths 3 to 5 for each of them. Since the stream is not checked before rdbuf is read, those four names probably give empty text and failing trainings. With the new lines the same arguments leave one path, lung.csv, and two rows at depth 5, one for one worker and one for four.

I use getopt for the options. The file already includes unistd.h for pipe and fork, so this needs no new header and no hand-written argument walk. After the options, optind points at the first remaining argument, and the rest becomes options.paths. Plain file arguments keep their meaning, and an empty list still falls back to the bundled data sets because main keeps its paths name as a reference to that vector. A data file whose name starts with a dash now has to follow `--`, or be written with a leading `./`, which is the usual convention.

The lists go through one small parser, parse_counts, which accepts comma-separated digits and checks each number against a lower bound of 1 and a given upper bound. For depths the upper bound is 255, because train casts the depth to std::uint8_t before storing it in Configuration::depth_budget. Without that check, a depth of 256 would silently become 0, and the row would still say 256. I refuse 0 as well, since a zero budget probably has a special meaning in the solver and does not belong in a table of depth budgets.

For workers and repeats I set the upper bound at 1024. It is only a sanity bound, so that a typing mistake does not start an absurd number of threads or trainings. The repeat count uses the same parser and then requires exactly one number, so `-r 3,5` is refused. Splitting with std::getline has one trap: a trailing comma yields no final empty part, so `3,` would pass as 3. I therefore check the last character first, while an empty part at the front or in the middle is already refused inside the loop.

For repeated trainings I considered the mean, the minimum and the median. A mean would have to be taken per column, and with two workers the iteration count and graph size can probably vary between trainings, so the row would describe a training that never happened. The minimum hides the typical case. Choosing the whole run whose time is the median keeps time, iterations, size, peak and status consistent with each other, because they all come from one child process.

As an example, suppose three trainings take 1.1, 2.0 and 1.3 seconds, in that order. The present code runs one training and shows 1.1. With `-r 3`, the new code partially orders the runs by time and takes index (3 - 1) / 2, which is 1, so the row shows the 1.3 second run. With four runs the index is 3 / 2, again 1 in integer division, so the faster of the two middle runs is shown. With the default of one repeat the index is 0, and the row is that single run, as it is today.

Each repeat still goes through run_isolated, so every training has its own child, and peak still comes from ru_maxrss of that child alone. Repeating inside one child would be cheaper to start, but the later trainings could then inherit memory from the earlier ones, which would spoil the peak column. If any repeat fails, run_median returns false at once and main prints the existing failed row. I prefer that to a median over the survivors, because a combination that fails sometimes should not look healthy.

Bad input stops the program before any training starts. main prints a usage line to stderr and returns 2, so a script can tell a mistyped list from a completed table. For an unknown option getopt also prints its own message. The comment at the top has to follow, since it speaks of figures printed per run and lists only data files in its usage line.

A check of this change should pin down the default grid of six rows per file, and a grid chosen with `-d 5 -w 1,4`. It should also cover the refusals of `-d 0`, `-d 256`, `-d 3,`, `-w ,2` and `-r 3,5`. For the median, odd and even repeat counts both matter, because the index differs in meaning between them. The times themselves vary from machine to machine, so a check should look at the rows and the exit status and not at particular durations.

@@ -1,13 +1,18 @@
 // Trains on bundled survival data sets at several depth budgets and worker counts
-// and prints, per run: time, iterations, graph size, iterations per second, peak
-// resident memory and the optimum. Each run happens in a child process so that
+// and prints, per combination: time, iterations, graph size, iterations per second,
+// peak resident memory and the optimum. Each run happens in a child process so that
 // its peak memory is its own.
 //
-// usage: bench_search [data.csv ...]   (default: the bundled coarse data sets)
+// usage: bench_search [-d depths] [-w workers] [-r repeats] [data.csv ...]
+//   -d  comma-separated depth budgets, 1 to 255 (default: 3,4,5)
+//   -w  comma-separated worker counts, 1 to 1024 (default: 1,2)
+//   -r  runs per combination, 1 to 1024; the one with the median time is shown (default: 1)
+//   data files default to the bundled coarse data sets
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +33,61 @@
     float upper;
     int status;
 };
+
+struct Run {
+    Outcome outcome;
+    long peak;
+};
+
+struct Options {
+    std::vector<unsigned int> depths = {3, 4, 5};
+    std::vector<unsigned int> workers = {1, 2};
+    unsigned int repeats = 1;
+    std::vector<std::string> paths;
+};
+
+// Reads comma-separated whole numbers from 1 to `most`; false when any part is something else.
+bool parse_counts(const std::string& text, unsigned int most, std::vector<unsigned int>& counts) {
+    if (text.empty() || text.back() == ',') {
+        return false;
+    }
+    counts.clear();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const unsigned int count = static_cast<unsigned int>(std::stoul(part));
+        if (count < 1 || count > most) {
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Fills the options from the command line; false when an option or its value is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<unsigned int> repeats = {options.repeats};
+    int flag = 0;
+    while ((flag = getopt(argc, argv, "d:w:r:")) != -1) {
+        bool valid = false;
+        if (flag == 'd') {
+            valid = parse_counts(optarg, 255, options.depths);
+        } else if (flag == 'w') {
+            valid = parse_counts(optarg, 1024, options.workers);
+        } else if (flag == 'r') {
+            valid = parse_counts(optarg, 1024, repeats) && repeats.size() == 1;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    options.repeats = repeats.front();
+    options.paths.assign(argv + optind, argv + argc);
+    return true;
+}
 
 Outcome train(const std::string& text, unsigned int depth, unsigned int workers) {
     Configuration::depth_budget = static_cast<std::uint8_t>(depth);
@@ -63,10 +123,33 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Repeats the isolated training and returns the run with the median time, the faster of the middle two
+// for an even count; false as soon as one run fails.
+bool run_median(const std::string& text, unsigned int depth, unsigned int workers, unsigned int repeats,
+                Outcome& outcome, long& peak) {
+    std::vector<Run> runs(repeats);
+    for (Run& run : runs) {
+        if (!run_isolated(text, depth, workers, run.outcome, run.peak)) {
+            return false;
+        }
+    }
+    const auto middle = runs.begin() + (repeats - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& left, const Run& right) { return left.outcome.time < right.outcome.time; });
+    outcome = middle->outcome;
+    peak = middle->peak;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-d depths] [-w workers] [-r repeats] [data.csv ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string>& paths = options.paths;
     if (paths.empty()) {
         for (const char* name : {"veteran_coarse.csv", "lung_coarse.csv"}) {
             paths.push_back(std::string(TOVIK_DATA_DIR) + "/" + name);
@@ -79,11 +162,11 @@
         std::stringstream buffer;
         buffer << file.rdbuf();
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        for (unsigned int depth : {3u, 4u, 5u}) {
-            for (unsigned int workers : {1u, 2u}) {
+        for (unsigned int depth : options.depths) {
+            for (unsigned int workers : options.workers) {
                 Outcome outcome{};
                 long peak = 0;
-                if (!run_isolated(buffer.str(), depth, workers, outcome, peak)) {
+                if (!run_median(buffer.str(), depth, workers, options.repeats, outcome, peak)) {
                     std::printf("%-22s %5u %7u   failed\n", name.c_str(), depth, workers);
                     continue;
                 }
